In the menu the three heroes all stand in exactly the same pose, and when the tower falls their bodies all lie in exactly the same pose too. Only looks, such as colours, build and headgear, tell Oskun, Mirova and Tarsel apart, so side by side they read as one figure copied three times. Give Mirova and Tarsel a resting pose and a fallen pose of their own that suit their characters. Oskun keeps both of his present poses. The bow should still hang low at the side in the menu, and the archers' draw stance in play should not change.

The resting figure and the fallen body both take a hero number, but after the model is built they use that number for nothing else. `buildHeroFigure` always turns `upperArmR` to `{0, 0, 10}` and `foreArmR` to `{-15, 0, 0}`, and `buildFallenHero` always applies the same four limb and head rotations. The number reaches `heroLook`, so the heroes differ in looks, but the posture is fixed. The menu builds one figure per hero and the game scene builds a fallen body per hero, so the repetition is easy to notice.

The natural fix is to let the hero number choose the pose, the way it already chooses the look. I write a switch in each of the two builders, with Oskun as the default case. `heroLook` also falls back to Oskun in its default case, so a number outside the known three gets Oskun's pose together with Oskun's body, never a mixture.

I considered a table of poses, one struct per hero with a rotation for every bone. The trouble is that the heroes do not all need the same bones: Mirova's fallen pose bends a knee and Tarsel's does not. A full table would have to write a value for bones that the present code leaves as `buildHumanoid` made them, and I would have to assume that their starting rotation is zero, which still has to be checked. A switch that only touches the bones a pose needs avoids that assumption, and it keeps Oskun's result exact because his rotations are the same values on the same bones.

With two more switches over hero numbers, bare `1` and `2` labels become hard to follow. I name them `kMirova` and `kTarsel` in the anonymous namespace and use the names in `heroLook` as well, so all three switches read alike. The values stay 1 and 2, so the scenes that pass plain integers get the same hero as before. Oskun needs no constant, since he is the default case everywhere.

For the resting poses I leave `upperArmL` at `{-12, 0, -14}` for everyone. That arm carries the bow, and keeping it shared means the bow hangs as it does today. The free arm and the head carry the difference. In this rig a negative x rotation swings a hanging limb forward, and a positive z rotation swings the right arm outwards. Mirova's upper arm goes out by 38 degrees and her forearm folds back in by 85, which leaves the forearm pointing inwards at about 47 degrees from vertical, so the hand comes to the hip. Tarsel's forearm lifts forward by 75 degrees and then turns inwards by 60, which lays it across the belt, and his chin rises by 6 degrees.

The fallen poses need more care, because the body is pitched by -88 degrees and lies on its back. In that position local +z points up, so rotations about z slide a limb along the ground, while a negative x rotation lifts it. Mirova's bow arm therefore moves by z alone, to -140, which throws it up beside her head without pushing it into the floor. Her right thigh lifts by 35 degrees and the shin bends back by 65, so the shin ends 30 degrees below level and the foot comes back down near the ground. Tarsel's right arm lifts a little and folds over his body.

Taking hero 1 at rest, the right forearm is at `{-15, 0, 0}` today and becomes `{0, 0, -85}`, while the head gets a turn of 12 degrees that it does not get now. Taking hero 2 fallen, the head is turned by 35 degrees today and by 10 afterwards, and the left upper arm goes from -70 to -35 about z. For hero 0 both builders give the same rotations as before.

The body's position and its 20 degree yaw stay common to all three. Whoever places the fallen heroes probably relies on roughly where each body lies, and differing limbs are enough to tell them apart. The signatures stay as they are, so no caller has to change.

A test should build each hero both ways and compare bone rotations. Hero 0 should match today's values, heroes 1 and 2 should differ from hero 0 and from each other, and `upperArmL` of the resting figure should be equal for all three. It is better to compare `localRotation` than Euler angles, because `localEulerAngles` reads back in the range from 0 to 360, so -85 would return as about 275. Whether the hands really meet the hip and the belt depends on the limb lengths and each hero's bulk, so that still has to be checked by eye in the menu.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// Hero numbers the switches below tell apart; Oskun, 0, is their default.
+constexpr int kMirova = 1;
+constexpr int kTarsel = 2;
+
 // Oskun: a burly bearded woodsman in a green hood. Mirova: a slender huntress
 // with a red braid and a blue tunic. Tarsel: a tall silver-haired ranger in
 // purple with a golden circlet and a cape.
 HumanoidLook heroLook(int hero) {
     switch (hero) {
-        case 1:
+        case kMirova:
             return {.skin = rgb(0xf0c8a8), .shirt = rgb(0x2f6fb8), .pants = rgb(0x3a3f52), .boots = rgb(0x5a3a22),
                     .accent = rgb(0xc8431e), .height = 0.97f, .bulk = 0.85f, .headgear = Headgear::Braid,
                     .leftHand = HandItem::Bow, .eyes = rgb(0x2a6b3a)};
-        case 2:
+        case kTarsel:
             return {.skin = rgb(0xe6c7a6), .shirt = rgb(0x5b3a8c), .pants = rgb(0x2c2440), .boots = rgb(0x1f1a2a),
                     .accent = rgb(0xd8c27a), .height = 1.08f, .bulk = 0.95f, .headgear = Headgear::Crown,
                     .leftHand = HandItem::Bow, .cape = true, .eyes = rgb(0x3a5a9a), .hair = rgb(0xd6dbe0)};
@@ -59,10 +63,25 @@
 eng::GameObject& buildHeroFigure(eng::Scene& scene, int hero) {
     eng::GameObject& root = scene.createObject(std::string(heroName(hero)));
     const HumanoidBones bones = buildHumanoid(root, heroLook(hero));
-    // At ease: the bow held low at the side, the other arm hanging.
+    // At ease: the bow held low at the side. Oskun's other arm hangs, Mirova
+    // rests a hand on her hip, Tarsel lays an arm across his belt, chin up.
     bones.upperArmL->transform().setLocalEulerAngles({-12, 0, -14});
-    bones.upperArmR->transform().setLocalEulerAngles({0, 0, 10});
-    bones.foreArmR->transform().setLocalEulerAngles({-15, 0, 0});
+    switch (hero) {
+        case kMirova:
+            bones.upperArmR->transform().setLocalEulerAngles({8, 0, 38});
+            bones.foreArmR->transform().setLocalEulerAngles({0, 0, -85});
+            bones.head->transform().setLocalEulerAngles({0, 12, 0});
+            break;
+        case kTarsel:
+            bones.upperArmR->transform().setLocalEulerAngles({-15, 0, 12});
+            bones.foreArmR->transform().setLocalEulerAngles({-75, -60, 0});
+            bones.head->transform().setLocalEulerAngles({-6, 0, 0});
+            break;
+        default:
+            bones.upperArmR->transform().setLocalEulerAngles({0, 0, 10});
+            bones.foreArmR->transform().setLocalEulerAngles({-15, 0, 0});
+            break;
+    }
     return root;
 }
 
@@ -71,10 +90,30 @@
     const HumanoidLook look = heroLook(hero);
     eng::GameObject& body = child(root, "body", {0, 0.25f, 0}, {-88, 20, 0});
     const HumanoidBones bones = buildHumanoid(body, look);
-    bones.upperArmL->transform().setLocalEulerAngles({0, 0, -70});
-    bones.upperArmR->transform().setLocalEulerAngles({0, 0, 60});
-    bones.thighL->transform().setLocalEulerAngles({0, 0, -12});
-    bones.head->transform().setLocalEulerAngles({0, 35, 0});
+    // On the back, local +z points up: turns about z slide a limb along the
+    // ground, negative ones about x lift it. Oskun sprawls, Mirova has an arm
+    // flung past her head and a knee raised, Tarsel an arm folded over his body.
+    switch (hero) {
+        case kMirova:
+            bones.upperArmL->transform().setLocalEulerAngles({0, 0, -140});
+            bones.upperArmR->transform().setLocalEulerAngles({0, 0, 25});
+            bones.thighR->transform().setLocalEulerAngles({-35, 0, 8});
+            bones.shinR->transform().setLocalEulerAngles({65, 0, 0});
+            bones.head->transform().setLocalEulerAngles({0, -30, 0});
+            break;
+        case kTarsel:
+            bones.upperArmL->transform().setLocalEulerAngles({0, 0, -35});
+            bones.upperArmR->transform().setLocalEulerAngles({-10, 0, 20});
+            bones.foreArmR->transform().setLocalEulerAngles({-70, -60, 0});
+            bones.head->transform().setLocalEulerAngles({0, 10, 0});
+            break;
+        default:
+            bones.upperArmL->transform().setLocalEulerAngles({0, 0, -70});
+            bones.upperArmR->transform().setLocalEulerAngles({0, 0, 60});
+            bones.thighL->transform().setLocalEulerAngles({0, 0, -12});
+            bones.head->transform().setLocalEulerAngles({0, 35, 0});
+            break;
+    }
     return root;
 }
 
